The finance page does far more work per cell than its content needs. Measuring or painting one cell makes Qt query the model once for each role. Every query works out the cell's amount, even when the role does not use it, and on the total's row that means summing the whole year. Each font query also builds the digit font again. Since column widths follow their contents, this cost covers every year. Make measuring and painting cells cheaper. The page must look the same, and the model must keep its present answers. A view may settle its cell fonts at creation.

The cost sits in `FinanceModel::data`. After the bounds check, it calls `amount` and only then looks at `role`. The display text, the raw number and the red colour need that value. The alignment, the font and everything that falls to `default` do not, yet they pay for it as well. On the total's row the value comes from `itogo()`, which sums all the accounts of the year on each call.

The number of calls makes this matter. Qt's standard item delegate fills its style option from seven roles: font, alignment, foreground, check state, decoration, display text and background. When it measures a cell it asks for the size hint first, which makes eight. The horizontal header uses `ResizeToContents`, so measuring covers the columns of all the years and not just those on screen. Painting then repeats the seven queries for each cell it draws.

The font query is probably the most expensive of these. The `Qt::FontRole` case calls `digitFont()` and then `setBold`, so each cell gets a newly made `QFont`. What `digitFont()` does inside still has to be checked, but even a plain construction allocates, and a possible family lookup would cost more. Only two different fonts ever come out of this case: the regular one for accounts and the bold one for the total.

Take a table of 5 accounts and 3 years, which has 6 rows with the total and therefore 18 cells. Measuring it once today makes 18 times 8, or 144, calls to `data`. All 144 compute an amount, 24 of them by summing a year, and 18 build a digit font. With the new code, each cell costs one size hint query and one `Qt::EditRole` query. That makes 36 calls to `data`, 18 amounts, 3 of them sums, and no font built from `digitFont()`.

The first step is to let `data` choose by role before it computes anything. `amount` moves into the three cases that use it, so alignment, font and unknown roles no longer touch the table's figures. This helps every reader of the model, but it does not reduce the number of queries or the font construction, so it is only half of the answer.

The second half is a delegate that knows what a finance cell is. `FigureDelegate` overrides `initStyleOption`, reads the raw number once through `Qt::EditRole`, derives the text and the colour from it, and picks the font by the row. The base class's `paint` and `sizeHint` both go through that virtual function, so one override serves drawing and measuring. Check state, decoration and background are not queried, because the model has nothing to say for them.

I considered keeping the two fonts in function-local statics and leaving the delegate out. Those would live until static destruction, after the application object is usually gone, and a `QFont` may still hold font engine data at that point. They could also be filled before the application's look is set. Members of a delegate owned by the view avoid both problems. Members of the model would work too, but they need a change to the class declaration, and this can stay within the implementation.

The delegate must produce exactly what the standard path produces, and the font has a trap here. The model calls `setBold` with false on account rows, which marks the weight as explicitly set, so a bold view font does not leak into them. A delegate that only set bold on the total would lose that. I therefore put the font into one helper, `figureFont`, which always calls `setBold`, and both the model and the delegate use it. The text and the alignment are shared in the same way, so the two paths cannot drift apart.

I keep resolving the chosen font against `option->font` for each cell, as the base class does. Anything that `digitFont()` leaves unset still follows the view's font, including a change made after construction. Remembering the resolved font would save a little more, but `QFont` equality does not cover everything that matters, such as the screen's resolution, so a remembered copy could go stale. The saving is not worth that risk.

One difference remains: the delegate takes its two fonts when the view is created, whereas the old path asked `digitFont()` for each cell. The look is probably applied once at startup, before any window exists. The constructor also measures the minimum section width with `digitFont()` only once, so the view already relies on that font staying put.

Consider an account cell holding -2500. Today the text query gives the grouped form of "-2500", the foreground query gives a brush in `kLoss`, and the font query gives the digit font without bold, each after its own call to `amount`. In the new code a single read of -2500 leads to the same grouped text, the same red in `QPalette::Text` and the same regular font. For a zero, both versions leave the palette alone, since the comparison is strictly less than zero. The total's row differs only in being bold.

An index that the model refuses yields an invalid variant from `Qt::EditRole`. The delegate then hands over to the base class, so such an index behaves as it does now instead of appearing as a zero. The delegate goes through `index.data` and not straight to `amount` for this reason, because `amount` checks no bounds. The view does not take ownership of a delegate, so I pass the view as its parent.

The existing test reads captions and counts through the model, and those answers do not change. A useful addition would check a negative, a zero and a positive amount, on an account row and on the total's row, for display text, raw number, colour, alignment and boldness. A second check could compare a cell's size hint from the view's delegate with that of a plain `QStyledItemDelegate` given the same option. That would pin the claim that the page looks the same.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 #include "ui/look.h"
 #include "ui/widget_factory.h"
@@ -17,6 +18,63 @@
 
 // A loss reads red, as in the panel's warnings.
 const QColor kLoss(0xc6, 0x28, 0x28);
+
+// Figures stand at the right of their column, so their digits line up.
+constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// An amount with digit groups, as the player reads it.
+QString figureText(qint64 value) {
+  return groupedFigure(QString::number(value));
+}
+
+// The digit font for every cell, bold only on the total's row. The weight is set either way, so a
+// bold view font does not reach the accounts.
+QFont figureFont(bool total) {
+  QFont font = digitFont();
+  font.setBold(total);
+  return font;
+}
+
+// Draws and measures the table's cells from one reading of the amount. Qt's own delegate asks the
+// model for every role of every cell, and the columns are measured for all the years at once. What
+// it shows is what FinanceModel::data() answers role by role.
+class FigureDelegate final : public QStyledItemDelegate {
+ public:
+  FigureDelegate(const FinanceModel& model, QObject* parent)
+      : QStyledItemDelegate(parent),
+        model_(model),
+        accountFont_(figureFont(false)),
+        totalFont_(figureFont(true)),
+        loss_(kLoss) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    const QVariant figure = index.data(Qt::EditRole);
+    // Not a cell of the table: nothing to show as a figure.
+    if (!figure.isValid()) {
+      QStyledItemDelegate::initStyleOption(option, index);
+      return;
+    }
+    const qint64 value = figure.toLongLong();
+    const QFont& font = index.row() == model_.totalRow() ? totalFont_ : accountFont_;
+    option->index = index;
+    // What the digit font leaves open follows the view's font.
+    option->font = font.resolve(option->font);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->displayAlignment = kFigureAlignment;
+    if (value < 0) option->palette.setBrush(QPalette::Text, loss_);
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = figureText(value);
+    // As the base class does: no style animations inside the cells.
+    option->styleObject = nullptr;
+  }
+
+ private:
+  const FinanceModel& model_;
+  const QFont accountFont_;
+  const QFont totalFont_;
+  const QBrush loss_;
+};
 
 }  // namespace
 
@@ -57,25 +115,21 @@
 QVariant FinanceModel::data(const QModelIndex& index, int role) const {
   // `>` rather than `>=` because the total's row is a valid row.
   if (!index.isValid() || index.row() > totalRow() || index.column() >= columnCount()) return {};
-  const qint64 value = amount(index.row(), index.column());
+  // The amount is worked out only for the roles that use it: the total's is a sum over the year.
   switch (role) {
     case Qt::DisplayRole:
       // Shown with digit groups; EditRole gives the raw number for anyone reading the value.
-      return groupedFigure(QString::number(value));
+      return figureText(amount(index.row(), index.column()));
     case Qt::EditRole:
-      return value;
+      return amount(index.row(), index.column());
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      return QVariant::fromValue(kFigureAlignment);
     case Qt::ForegroundRole:
       // Only negative amounts get a colour; zero and gains keep the view's default.
-      if (value < 0) return QBrush(kLoss);
+      if (amount(index.row(), index.column()) < 0) return QBrush(kLoss);
       return {};
-    case Qt::FontRole: {
-      QFont font = digitFont();
-      // The digit font for every cell, bold only on the total's row.
-      font.setBold(index.row() == totalRow());
-      return font;
-    }
+    case Qt::FontRole:
+      return figureFont(index.row() == totalRow());
     default:
       return {};
   }
@@ -107,6 +161,8 @@
 FinanceView::FinanceView(const FinanceTable& table, QWidget* parent)
     : QTableView(parent), model_(new FinanceModel(table, this)) {
   setModel(model_);
+  // The view does not own its delegate, so the delegate is made its child.
+  setItemDelegate(new FigureDelegate(*model_, this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
   setWordWrap(false);
